When a reused-id test fails, the only clue is a small exit code. Some of these codes stand for two different causes, and their meaning has to be looked up in the child routines. A setup that never came together therefore looks much like a stranger that was really killed. I want each cause to have its own exit code, and the failure message to state the cause in words. I also want a case, for both reapers, showing that the check notices a stranger that is killed and passes one that is left alone. The existing checks must stay as strict.

The two child routines, killLate and killScript, run in a process id namespace and pass their finding out as an exit code. The tests compare that code with 0. When the comparison fails, the reader gets a bare number, plus row.name in the time limit test. To learn more, one has to open the routine and find the matching return statement.

That search is not always conclusive. In killLate, 1 is returned when no thread gets into SYS_read, and again when no thread gets into SYS_futex. These are different situations: in the first the background read never began, in the second nothing came to wait while the read was going on. The code 6 has two meanings as well. The time limit test uses it when helpers::refuse fails, and killScript uses it when the observer is not told of the end, or is told something other than " finished -1".

Take a run in which the read begins, but no thread is seen in SYS_futex before waitUntil gives up. Under the present lines the child ends with 1, and the failure shows 1 against 0 followed by, say, "own group". The same output appears if the read never starts. Under the new lines the child ends with 11, and the message adds "no thread came to wait while the read went on". The other situation gives 10 and its own sentence.

The distinction matters because these codes fall into two classes. Codes such as 1 and 2 say that the scene was not set up, so the library has not been judged at all. Code 4 says that somebody else's process was killed, which is exactly the defect the tests exist to find. A reader should see at once which of the two classes a failure belongs to.

I replace the numbers with an enumeration, Outcome, in which every cause has its own enumerator, and both routines return it. I make it an unscoped enumeration with int as its underlying type. The body given to runInPidNamespace has to return an int, and the tests compare result.exitCode directly with the value, so an enum class would need a cast at each of these places. Executable::Status is declared in the same manner, so the form is not foreign to the program.

Unharmed stays 0, so success looks as it did. The failures start at 10 instead of 1, because AddressSanitizer ends a process with 1 by default, and a memory error in the child should not pass for a read that never began. They also stay well below 98, which runInPidNamespace returns when the first process of the namespace does not exit normally.

The words come from a function, describe, which takes a std::optional<int>. The exit code is documented as empty when no namespace is to be had, so the function has to cope with a missing value, and a plain int converts to this parameter too. A value that is no enumerator leaves the switch and comes out as "exit code" with its number, so an unexpected 98 is still reported and not mislabelled.

An alternative is to send the sentence through the report function that the body receives. I decide against it. The report already carries "no namespace", which VORN_REQUIRE_NAMESPACE compares as a whole, and how several reports combine would still have to be checked. The exit code arrives in any case, and the retry loop depends on it already.

That loop compares result.exitCode with kTooLate, which is 7 at present. The constant becomes the enumerator TooLate with the value 12, and the loop compares with that. The condition on limit and the doubling stay as they are. If the last attempt is still too late, the test fails as it does now, but the message says that the limit passed before everything was in place.

Both routines end with the same steps: ask the Bystander whether it lived, then, for the foreign reaper, confirm that its end can still be collected with waitpid. I move these steps into one function, fateOf, which both routines call last. This is more than tidiness. The new case is to show that this verdict can be trusted, and it only shows that if the routines and the case use the same code.

The existing tests expect the stranger to live, so they would stay green if the verdict were always favourable. The new routine, meetStranger, therefore forks a child that exits at once, waits with reaped until its id is free, and gives that id to a Bystander. Then it either sends SIGKILL to the stranger itself or leaves it alone, and returns what fateOf finds. No part of the library is involved, so a failure there points at the test's own means.

With hit set to false, lived() gets its answer, and the result is Unharmed, 0. With hit set to true, the Bystander never gets back from its read to write the answer. Its write end closes when it dies, and lived() has already closed the one on this side, so the read sees the end of the pipe and the result is StrangerKilled, 18. SIGKILL is pending before the question is written, so I see no race between the two. If fork fails, the routine returns NoStranger at once, because -1 must not reach reaped or kill as an id.

In killScript I also separate the two halves of the last observer check. If waitForEnds(1) fails, the result is EndNotTold. If the end was told with a text other than " finished -1", it is EndMistold. Together they reject exactly what the combined condition rejects, and the order of evaluation is the same, so texts().back() is still read only after an end has arrived.

What the tests should pin down is that both reapers give Unharmed in all existing rows, and that the new case tells a killed stranger from a living one under both reapers. The comments that promise a return of 0 or kTooLate have to change with the code, since their wording would otherwise be wrong. No wait is shortened and no condition is relaxed, and the new case uses the same fixture, so the checks for root and the emulator apply to it too.

@@ -56,12 +56,98 @@
     }
 }
 
-constexpr int kTooLate = 7;
+/// What a child found, as its exit code. The failures leave out the low numbers:
+/// AddressSanitizer ends a process with 1.
+enum Outcome : int {
+    Unharmed = 0,
+    // The scene was not set, which says nothing about the library.
+    ReadNotBegun = 10,
+    LimitNotWaiting = 11,
+    TooLate = 12,
+    NoStranger = 13,
+    // The library did not do what it should have.
+    NotTimedOut = 14,
+    TimeoutsNotTold = 15,
+    EndNotTold = 16,
+    EndMistold = 17,
+    StrangerKilled = 18,
+    EndTaken = 19,
+    // The system has no filter for calls.
+    NotRefused = 20,
+};
+
+/// The same in words, for the message of a failed check.
+std::string describe(std::optional<int> exitCode) {
+    if (!exitCode) {
+        return "no exit code";
+    }
+    switch (static_cast<Outcome>(*exitCode)) {
+        case Unharmed:
+            return "the stranger lived on";
+        case ReadNotBegun:
+            return "no thread came to read the output";
+        case LimitNotWaiting:
+            return "no thread came to wait while the read went on";
+        case TooLate:
+            return "the time limit passed before all were in place";
+        case NoStranger:
+            return "no stranger could be given the id";
+        case NotTimedOut:
+            return "the status did not become TimedOut";
+        case TimeoutsNotTold:
+            return "the observer was not told of two further timeouts";
+        case EndNotTold:
+            return "the observer was not told of the end";
+        case EndMistold:
+            return "the observer was told of another end than -1";
+        case StrangerKilled:
+            return "the stranger was killed";
+        case EndTaken:
+            return "the end of the stranger was taken from this process";
+        case NotRefused:
+            return "the system call could not be refused";
+    }
+    return "exit code " + std::to_string(*exitCode);
+}
+
+/// Whether the stranger was left alone. Comes last, as it lets the stranger end.
+Outcome fateOf(helpers::Bystander& stranger, Reaper reaper) {
+    if (!stranger.lived()) {
+        return StrangerKilled;
+    }
+    // Nor has its end been taken from this process.
+    const pid_t id = stranger.id();
+    return reaper == Reaper::System || ::waitpid(id, nullptr, 0) == id ? Unharmed : EndTaken;
+}
+
+/// Without the library: a stranger gets the id of a child that is gone, and is killed from here
+/// when `hit` is true. Shows that fateOf can tell.
+Outcome meetStranger(Reaper reaper, bool hit) {
+    if (reaper == Reaper::System) {
+        ::signal(SIGCHLD, SIG_IGN);
+    }
+    const pid_t id = ::fork();
+    if (id == 0) {
+        ::_exit(0);
+    }
+    if (id < 0) {
+        return NoStranger;
+    }
+    reaped(id, reaper);
+    helpers::Bystander bystander(id);
+    if (bystander.id() != id) {
+        return NoStranger;
+    }
+    if (hit) {
+        ::kill(id, SIGKILL);
+    }
+    return fateOf(bystander, reaper);
+}
 
 /// The time limit passes while a read holds the object; before the read ends, so that the child can
-/// be killed, the child is gone and its id is a stranger's. Returns 0 when the stranger lives on,
-/// and kTooLate when the limit passed before all were in place, which says nothing.
-int killLate(Reaper reaper, bool ownGroup, std::chrono::milliseconds limit) {
+/// be killed, the child is gone and its id is a stranger's. Returns TooLate when the limit passed
+/// before all were in place, which says nothing.
+Outcome killLate(Reaper reaper, bool ownGroup, std::chrono::milliseconds limit) {
     if (reaper == Reaper::System) {
         ::signal(SIGCHLD, SIG_IGN);
     }
@@ -81,39 +167,35 @@
     auto text = helpers::inBackground([&] { return program.readFromStdOut(); });
     const auto isLate = [&] { return std::chrono::steady_clock::now() >= late; };
     if (!helpers::waitUntil([&] { return isLate() || someThreadIsIn(SYS_read); })) {
-        return 1;
+        return ReadNotBegun;
     }
     if (isLate()) {
         const int go = ::open(directory.file("reader").c_str(), O_RDWR | O_CLOEXEC);  // at once
         static_cast<void>(::write(go, "go\n", 3) == 3);
         text.get();
         ::close(go);
-        return kTooLate;
+        return TooLate;
     }
     if (!helpers::waitUntil([] { return someThreadIsIn(SYS_futex); })) {
-        return 1;
+        return LimitNotWaiting;
     }
     std::ofstream(directory.file("child")) << "go\n";
     reaped(id, reaper);
     helpers::Bystander bystander(id);
     if (bystander.id() != id) {
-        return 2;
+        return NoStranger;
     }
     std::ofstream(directory.file("reader")) << "go\n";
     text.get();
     if (!helpers::waitUntil([&] { return program.getStatus() == Executable::TimedOut; })) {
-        return 3;
-    }
-    if (!bystander.lived()) {
-        return 4;
-    }
-    // Nor has its end been taken from this process.
-    return reaper == Reaper::System || ::waitpid(id, nullptr, 0) == id ? 0 : 5;
-}
-
-/// The routine is slow to notice that its script is gone; meanwhile the deadline passes again and
-/// again. Returns 0 when the stranger that has got the id lives on.
-int killScript(Reaper reaper) {
+        return NotTimedOut;
+    }
+    return fateOf(bystander, reaper);
+}
+
+/// The routine is slow to notice that its script is gone; meanwhile a stranger gets the id, and the
+/// deadline passes again and again.
+Outcome killScript(Reaper reaper) {
     using namespace vorn::common;
     if (reaper == Reaper::System) {
         ::signal(SIGCHLD, SIG_IGN);
@@ -135,21 +217,21 @@
     reaped(id, reaper);
     helpers::Bystander bystander(id);
     if (bystander.id() != id) {
-        return 2;
+        return NoStranger;
     }
     // The second look from here has begun after the stranger.
     const auto before = observer.timeouts();
     if (!observer.waitForTimeouts(before + 2)) {
-        return 3;
+        return TimeoutsNotTold;
     }
     noticed = true;
-    if (!observer.waitForEnds(1) || observer.texts().back() != " finished -1") {
-        return 6;
-    }
-    if (!bystander.lived()) {
-        return 4;
-    }
-    return reaper == Reaper::System || ::waitpid(id, nullptr, 0) == id ? 0 : 5;
+    if (!observer.waitForEnds(1)) {
+        return EndNotTold;
+    }
+    if (observer.texts().back() != " finished -1") {
+        return EndMistold;
+    }
+    return fateOf(bystander, reaper);
 }
 
 class ReusedIds : public testing::TestWithParam<Reaper> {
@@ -183,15 +265,15 @@
         auto limit = 1000ms;
         const auto run = [&](const auto&) {
             return row.refused && !helpers::refuse(*row.refused)
-                       ? 6
+                       ? NotRefused
                        : killLate(GetParam(), row.ownGroup, limit);
         };
         auto result = helpers::runInPidNamespace(run);
-        for (; result.exitCode == kTooLate && limit < 16s; limit *= 2) {
+        for (; result.exitCode == TooLate && limit < 16s; limit *= 2) {
             result = helpers::runInPidNamespace(run);
         }
         VORN_REQUIRE_NAMESPACE(result);
-        EXPECT_EQ(result.exitCode, 0) << row.name;
+        EXPECT_EQ(result.exitCode, Unharmed) << row.name << ": " << describe(result.exitCode);
     }
 }
 
@@ -199,7 +281,18 @@
     const auto result =
         helpers::runInPidNamespace([&](const auto&) { return killScript(GetParam()); });
     VORN_REQUIRE_NAMESPACE(result);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, Unharmed) << describe(result.exitCode);
+}
+
+// The other tests are worth something only when a stranger that is hit does not pass for unharmed.
+TEST_P(ReusedIds, AStrangerThatIsKilledIsNoticed) {
+    for (const bool hit : {false, true}) {
+        const auto result = helpers::runInPidNamespace(
+            [&](const auto&) { return meetStranger(GetParam(), hit); });
+        VORN_REQUIRE_NAMESPACE(result);
+        EXPECT_EQ(result.exitCode, hit ? StrangerKilled : Unharmed)
+            << (hit ? "killed: " : "left alone: ") << describe(result.exitCode);
+    }
 }
 
 }  // namespace
